ConvertEncoding spoils accented text that arrives in decomposed form, as file names often do. The letter e followed by U+0301 converts to Mac Roman or Windows ANSI as "e?", although both code pages have é, and a Japanese kana followed by its voicing mark loses the mark in the same way. When the target is a code page that lacks a combining mark but has the combined character, the conversion should produce that character. Marks that the target can hold, and conversions to UTF-8 or UTF-16, should give the same bytes as today.

ConvertEncoding decodes the source into code points in cps and hands them directly to EncodeText. The comment above that call states the rule: characters the target lacks become '?'. The rule works on single code points, and that is where decomposed text goes wrong.

An accented letter has two spellings in Unicode. It can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both show the same character, and names that come from some file systems use the second spelling. Western code pages have a byte for é but none for a free-standing acute.

Take the UTF-8 bytes 65 CC 81 converted to Windows ANSI. At present cps holds U+0065 and U+0301. The first becomes 65 and the second becomes 3F, so the result reads "e?". The same character spelled as U+00E9 gives E9. The user loses an accent that the target could have stored.

The cure is to join a base character with the mark that follows it before the code points reach EncodeText. With that step cps holds only U+00E9, and the result is the single byte E9. For Mac Roman the same input gives 8E instead of 65 3F.

The obvious shortcut is to put the whole text into normalization form C. I reject it because that form also replaces characters that are not followed by any mark. It turns the Angstrom sign U+212B into U+00C5, for example, and a Japanese code page probably has the first and not the second. A conversion that works today would then yield '?'. So ComposePair normalizes only two code points at a time, and it answers a result only when the two become exactly one.

Composing blindly, even pair by pair, would also do harm. The letter m with U+0301 composes to U+1E3F, which Windows ANSI does not have. Today the user gets "m?", while a blind composition would leave only "?" and lose the letter as well. ComposeFor therefore asks whether the target has the composed character, and otherwise keeps the base and the mark separate, so this input still gives "m?".

The opposite check matters too. Some code pages, such as the Vietnamese one, store combining marks as bytes of their own. For them, a letter and a mark already convert without loss, and composing could change the bytes that callers receive today. ComposeFor tries a composition only when the target lacks the mark itself.

Both questions go through TargetHas, which encodes one code point with EncodeText and compares the result with "?". That keeps a single definition of what a code page contains, whether EncodeText uses the Mac Roman table or iconv. The test would mislead for the question mark itself, but TargetHas is only asked about marks and composed characters, and neither is a question mark. If iconv cannot open the target, the answers are negative and the text goes on uncomposed.

A letter can carry several marks. Vietnamese ệ in decomposed form is e, U+0323, U+0302. Windows ANSI has neither ẹ nor ệ, but it has ê. Under the Unicode rule a mark may join the base across an earlier mark of a lower combining class. U+0323 has class 220 and U+0302 has class 230, so the circumflex reaches the e. The present result is 65 3F 3F, and the new one is EA 3F, which keeps as much as the target allows.

To follow that rule, ComposeFor remembers the position of the current base and the highest combining class among the marks it has kept since then. A mark of an equal or lower class is blocked and stays where it is. Any code point that joins nothing starts a new base. A mark at the very start of the text has nothing before it, so it is treated as a base and passes through.

Korean needs one addition to the combining class. Decomposed Hangul consists of jamo whose class is 0, so JoinsPrevious names the vowel range U+1161 to U+1175 and the final consonants U+11A8 to U+11C2 explicitly. U+1112, U+1161 and U+11AB then grow into U+D558 and after that U+D55C when the target is a Korean code page. Because their class is 0, they join only a base with no kept mark in between.

Surrogate values need care, since undecodable file-name bytes travel as U+DC80 to U+DCFF. JoinsPrevious refuses them as marks and ComposePair refuses them as a base, so they are never handed to QString. They reach EncodeText exactly as they do now.

The step belongs in ConvertEncoding and not inside EncodeText, because EncodeText also serves case changes, which should not alter the spelling of the text. The condition on Kind::Single and Kind::Multi keeps UTF-8 and UTF-16 targets as they are, since those can hold the marks. The framework's encoding converter goes through ConvertEncoding, so it gains the behaviour without any change. On cost, ComposeFor returns at once when no code point can join a previous one, and the normalization and the trial encodings happen only at marks.

Tests should pin e with U+0301 to E9 in Windows ANSI and 8E in Mac Roman, and か with U+3099 to the bytes 82 AA of が in code page 932. They should also cover m with U+0301 staying "m?", the ệ case giving EA 3F, and a mark at the start of the text. Two guards complete the set: a letter with U+0301 converted to the Vietnamese code page keeps its separate mark byte, and the same text converted to UTF-16 keeps both code points.

@@ -5,13 +5,16 @@
  * per-thread pooled iconv descriptors; bytes that do not decode become escape code points U+DC80
  * to U+DCFF so the original bytes can be restored. Character functions count and slice by
  * characters, the B functions by bytes, and comparison and search ignore case by folding code
- * points. Fast paths handle pure-ASCII text in ASCII-compatible encodings byte by byte.
+ * points. Fast paths handle pure-ASCII text in ASCII-compatible encodings byte by byte. Conversion
+ * to a code page joins a base character with its combining marks where the code page has only the
+ * combined character.
  */
 #include "framework/rbstring.h"
 
 #include <iconv.h>
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -129,6 +132,15 @@
 }
 inline char32_t FoldAscii(char32_t c) {
   return c < 0x80 ? AsciiLower(static_cast<unsigned char>(c)) : c;
+}
+
+// Whether c may combine with the character before it: a combining mark, or a Hangul vowel or final
+// consonant, whose combining class is 0 although they join into syllables.
+inline bool JoinsPrevious(char32_t c) {
+  // No combining mark lies below U+0300; surrogates, escapes included, never join.
+  if (c < 0x300 || IsSurrogate(c) || c > 0x10FFFF) return false;
+  if ((c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2)) return true;
+  return QChar::combiningClass(c) != 0;
 }
 
 // One UTF-8 sequence at p (n > 0 bytes left). An invalid byte is one
@@ -245,6 +257,17 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// The single character that base and mark form together, or 0 when Unicode has none. Example:
+// 'e' and U+0301 give U+00E9. `mark` is a code point that JoinsPrevious accepts.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  if (IsSurrogate(base) || base > 0x10FFFF) return 0;
+  const std::u32string pair{base, mark};
+  const std::u32string composed = QString::fromStdU32String(pair)
+                                      .normalized(QString::NormalizationForm_C)
+                                      .toStdU32String();
+  return composed.size() == 1 ? composed[0] : 0;
 }
 
 // iconv descriptors, kept per thread for reuse. A lease takes one out of
@@ -563,6 +586,46 @@
   return out;
 }
 
+// Whether a code page has a character of its own for c, which must not be
+// '?', the substitute for a missing character.
+bool TargetHas(char32_t c, uint32_t encoding) {
+  return EncodeText(std::u32string(1, c), encoding, false) != "?";
+}
+
+// Joins combining marks with their base characters for a code page that
+// lacks the mark but has the combined character; all else stays as it is.
+std::u32string ComposeFor(const std::u32string& cps, uint32_t encoding) {
+  if (std::none_of(cps.begin(), cps.end(), JoinsPrevious)) return cps;
+  std::u32string out;
+  out.reserve(cps.size());
+  // base is the position in out of the character that marks join; keptClass is the highest
+  // combining class among the marks kept after it, -1 when there are none.
+  size_t base = 0;
+  int keptClass = -1;
+  for (char32_t c : cps) {
+    const bool joins = !out.empty() && JoinsPrevious(c);
+    const int markClass = joins ? QChar::combiningClass(c) : 0;
+    // A kept mark of the same or a higher class blocks the way to the base. Example for code page
+    // 1252: 'e', U+0323, U+0302 becomes U+00EA, U+0323, because the page has no e with dot below.
+    if (joins && markClass > keptClass && !TargetHas(c, encoding)) {
+      const char32_t composed = ComposePair(out[base], c);
+      // Without this test a letter whose accented form is missing would be lost with its mark.
+      if (composed != 0 && TargetHas(composed, encoding)) {
+        out[base] = composed;
+        continue;
+      }
+    }
+    if (markClass == 0) {
+      base = out.size();
+      keptClass = -1;
+    } else {
+      keptClass = std::max(keptClass, markClass);
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Text-mode reader: one code point at a time, without copying UTF-8 or
 // UTF-16 text.
 class TextReader {
@@ -1238,6 +1301,10 @@
     return String::FromBytes(s.Bytes(), encoding);
   }
   std::u32string cps = DecodeText(s.Bytes(), s.Encoding());
+  // Code pages mostly have accented letters but no separate marks, so decomposed text is joined
+  // first: 'e' and U+0301 converted to MacRoman give the one byte 8E.
+  const Kind target = KindOf(encoding);
+  if (target == Kind::Single || target == Kind::Multi) cps = ComposeFor(cps, encoding);
   // Characters the target lacks become '?': UTF-8 U+00E9 converted to ASCII gives "?".
   return String::FromBytes(EncodeText(cps, encoding, false), encoding);
 }
